Characters beyond U+FFFF take two UTF-16 units. When `toJobsBasic` cuts a text to the compact record's smaller field, the cut can fall between those two units and leave half a character at the end. `channelAdd`, `channelSetFileName` and `channelSetExtension` likewise store a name or extension that fills its capacity and ends in such a half. The result is malformed text that does not convert cleanly to UTF-8. A text that fills its field should drop a trailing half character, also when `channelRemove` stores the kept channels again. Shorter texts should be stored as they are today.

`cutText` counts units up to the first zero and then appends `std::min(length, Target)` of them. That count is in UTF-16 units, not in characters. A character above U+FFFF is a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate, so a cut at `Target` can keep the first and lose the second. The compact record then holds a text whose last unit is not a character, and a later UTF-8 conversion can only replace or reject it.

The channel functions have the same problem one step later. Their parameters are `_kqString<500>` and `_kqString<25>`, and that string type silently cuts every write at its capacity. A caller who builds one from a longer text can therefore already hand over a name whose 500th unit is a lone high surrogate. `channelAdd` copies `name.length` units into the pool, and the two setters pass the same length to `channels.replace`, so the half character is stored as it came.

One rule covers both situations: if a text fills its capacity exactly and its last unit is a high surrogate, its usable length is one less. I put this into a small helper, `wholeLength`, which takes the capacity from the string type. `cutText` applies it to its finished result, and the channel functions use it instead of the raw `length`. Checking the result in `cutText` also covers a 25-unit extension going into a 25-unit field, where nothing is cut now but the source may have been cut when it was filled.

I considered comparing with the next source unit in `cutText` and shortening the text only if a low surrogate follows. That is more exact for that one function, but the channel functions have no next unit to look at, so I would need two rules. Changing the append operation of `_kqString` would reach further still, because that type is shared by the farm's records and its cutting behaviour is relied on elsewhere. Keeping the rule here limits the effect to the texts this code stores.

The capacity condition matters. A shorter text that ends in a lone surrogate was probably not damaged by a cut at this field, and some file systems allow such names, so I leave it alone. Comparing for exact equality also means the helper looks at the last unit only when the length equals the capacity. Since the capacities used here are 25, 250 and 500, losing one unit never turns a text into an empty one, and the existing checks for empty names keep their meaning.

Take an `imageFileName` of 249 times `x` followed by U+1F600, which is 251 units. Today `cutText<250>` returns 250 units, the last being 0xD83D. With the rule it returns 249 units, all of them `x`, and `setLength` writes the terminator over the surrogate. For `channelAdd` with `used` 0, take a name of 499 times `a` plus 0xD83D and the extension `.exr`. Today `nameLength` becomes 500 and `used` 504; afterwards they are 499 and 503, with the extension starting at unit 499.

In `channelAdd` the shortened lengths have to feed everything: the end position, the stored lengths, and both copies. If only the stored length changed, the extension would no longer follow its name directly. Because `end` is computed from the shortened lengths, a channel that misses `maxUsed` only because of a half character now fits. `channelRemove` stores the kept channels through `channelAdd`, so a full text already in the pool with a half at its end is shortened there too, and I note that beside the loop.

A test should pin the 249-unit result for the image file name, and a name of 248 `x` plus the same character, which is exactly 250 units and must survive whole. For channels it should check the name, the extension and `used` after `channelAdd`, both setters with full texts ending in a high surrogate, and a short name ending in one, which stays unchanged. The existing tests add names such as `abcdefghij` with `.exr`, far below capacity, so those calls store the same units as before.

@@ -29,16 +29,31 @@
     std::memset(bytes + structureIDBytes, 0, sizeof(Record) - structureIDBytes);
 }
 
-// A text measured up to its first zero unit and cut to the target's capacity.
+// The first of the two UTF-16 units that hold a character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of a text without a character that its capacity cut in half. Only a text that fills
+// its capacity is shortened: 500 units ending in a high surrogate give 499, while a shorter text
+// keeps its length whatever it ends in.
+template <int Capacity>
+int wholeLength(const _kqString<Capacity>& text) {
+    const int length = text.length;
+    if (length != Capacity || !isHighSurrogate(text.units[length - 1])) return length;
+    return length - 1;
+}
+
+// A text measured up to its first zero unit and cut to the target's capacity, without half a
+// character at the cut.
 template <int Target, int Source>
 _kqString<Target> cutText(const _kqString<Source>& source) {
     // A length word above Source is capped, so the scan stays within units. With length 10, a zero
-    // at index 6 and Target 5, the result holds 5 units.
+    // at index 6 and Target 5, the result holds 5 units, or 4 if the fifth is a high surrogate.
     const int limit = std::min<int>(source.length, Source);
     int length = 0;
     while (length < limit && source.units[length] != 0) ++length;
     _kqString<Target> result;
     result.append(source.units, std::min(length, Target));
+    result.setLength(wholeLength(result));
     return result;
 }
 
@@ -72,12 +87,14 @@
 
 void _JobBasics0409::channelSetFileName(int i, const _kqString<500>& name) {
     if (name.length == 0) return;
-    channels.replace(channelCount, i, _ChannelPool::Part::fileName, name.units, name.length);
+    // A name that was cut at its capacity is stored without a trailing half character.
+    channels.replace(channelCount, i, _ChannelPool::Part::fileName, name.units, wholeLength(name));
 }
 
 void _JobBasics0409::channelSetExtension(int i, const _kqString<25>& extension) {
     if (extension.length == 0) return;
-    channels.replace(channelCount, i, _ChannelPool::Part::extension, extension.units, extension.length);
+    // As for the name: no trailing half character.
+    channels.replace(channelCount, i, _ChannelPool::Part::extension, extension.units, wholeLength(extension));
 }
 
 void _JobBasics0409::channelClear() {
@@ -98,14 +115,17 @@
     // 63 and used becomes 64.
     if (name.length == 0 || channelCount >= _ChannelPool::channelCapacity) return;
     const int start = std::min<int>(channels.used, _ChannelPool::maxUsed);
-    const int end = start + name.length + extension.length;
+    // Texts that fill their capacity are stored without a trailing half character.
+    const int nameLength = wholeLength(name);
+    const int extensionLength = wholeLength(extension);
+    const int end = start + nameLength + extensionLength;
     if (end > _ChannelPool::maxUsed) return;
     const int c = channelCount;
     channels.start[c] = qint16(start);
-    channels.nameLength[c] = qint16(name.length);
-    channels.extensionLength[c] = qint16(extension.length);
-    std::copy_n(name.units, name.length, channels.units + start);
-    std::copy_n(extension.units, extension.length, channels.units + start + name.length);
+    channels.nameLength[c] = qint16(nameLength);
+    channels.extensionLength[c] = qint16(extensionLength);
+    std::copy_n(name.units, nameLength, channels.units + start);
+    std::copy_n(extension.units, extensionLength, channels.units + start + nameLength);
     channelCount = quint8(c + 1);
     channels.used = quint16(end);
 }
@@ -125,6 +145,7 @@
     }
     // The texts were copied out above because clearing wipes the pool they were read from.
     channelClear();
+    // A kept text that fills its capacity and ends in half a character loses that half here.
     for (int i = 0; i < kept; ++i) channelAdd(names[i], extensions[i]);
 }
 
@@ -150,7 +171,7 @@
     // that follow overwrite them.
     std::memcpy(static_cast<void*>(&out.common), commonBytes, sizeof out.common);
     // Each text keeps the units before its first zero, cut to its 0409 field of 500, 250 or 25
-    // units.
+    // units, or to one unit less where the field would end in half a character.
     out.sceneName = cutText<500>(sceneName);
     out.sceneDatabaseDir = cutText<500>(sceneDatabaseDir);
     out.localTexturesFile = cutText<500>(localTexturesFile);
